The mine tests lay every mine with a range of 2, and where they check the blast they look only along the mine's row. A mine that ignored its range, or whose vertical arms were wrong, would still pass. Please let the tests lay mines of other ranges, and check the blast along both the row and the column, for a short range, a longer one and mines in the two top corners. In those new cases, also check that the mine is gone and its row and column are empty once the blast is over. Existing checks should stay.

The helper layMine takes a column, a row and an owner, and passes a literal 2 to lay as the range. Every mine laid through it therefore has the same reach. The two blast checks I am extending compare only rowCodes, so they describe the left and right arms and say nothing about the arms above and below. For a weapon whose range is set when it is laid, that leaves half of the cross and the whole range parameter untested.

Two plausible faults show the gap. If a mine always blasts two cells whatever range it is given, the row check for the mine at (6, 4) still sees "....TMCMT........" and passes. If the upward arm is one cell short, the same string still matches, because the fault lies in column 6 and not in row 4. Neither fault can make the present expectations fail, so the checks need to vary the range and to read the column as well.

For the range, I give layMine a fourth parameter with a default of 2. It comes after owner, although lay itself takes the range before the owner. Matching lay's order would be tidier to look at, but a call that passes an owner as its third argument would then silently set the range instead, since both are int. With the new parameter last, the existing calls keep their meaning. Calling lay directly with BombKind::Mine in the new cases would also work, but it would bypass the helper that exists for exactly this purpose.

For the column, the fixture already offers columnCodes, which renders a column with the same characters as rowCodes. The mine at (6, 4) with range 2 should give "..TMCMT....": tips in rows 2 and 6, middles in rows 3 and 5, and the centre in row 4. The mine in row 10 lies on the bottom row, so only its upward arm fits, and column 5 should read "........TMC". Both expectations sit beside the row checks they complete, and the row checks themselves stay as they are.

The varying ranges go into a table test of their own. The existing table varies what is written into the mine's cell, and multiplying that by ranges and positions would blur what each case is for. A range of 1 at (8, 5) has no middle cells, so the row is ".......TCT......." and the column "....TCT....". A range of 4 at the same cell gives "....TMMMCMMMT...." and ".TMMMCMMMT.". Under the present helper neither mine can be laid, because its range would be 2 in both cases.

The corners pin down the field's edge. A mine at (0, 0) with range 3 has no room to the left or above, so its row starts with "CMMT" and so does its column. At (16, 0) the row ends in "TMMC" while the column again starts with "CMMT". I choose corners because the arms there are either complete or absent. An arm cut short partway would raise the question of whether its last cell is a middle or a tip, and I do not want to assert an answer to that without checking the blast code. The fixture parks the players in the bottom corners, so I use the top ones to keep the mines away from them.

Each case sweeps the field first, so no mine or blast carries over from the case before. It then waits 2200 ms in steps of 100, which is past the 2100 ms arming time, and asserts that the cell reads ArmedMine. Writing BlastCentre into the cell and running one step is the same trigger as setting the code at (6, 4) in the existing test, so the new cases differ only in position and range.

A blast lasts 675 ms, so another 700 ms takes each case past its end. At that point fieldObjects.mines should be empty, and both the row and the column should be all dots. Long arms make this worth checking, because a cleanup that covered only two cells would leave the outer cells of the range 4 blast behind. I build the empty strings from GridColumns and GridRows, which is easier to read correctly than counting dots.

@@ -7,7 +7,10 @@
 
 class MineTest : public FieldTest {
 protected:
-    static Bomb& layMine(int col, int row, int owner = 1) { return lay(BombKind::Mine, col, row, 2, owner); }
+    static Bomb& layMine(int col, int row, int owner = 1, int range = 2)
+    {
+        return lay(BombKind::Mine, col, row, range, owner);
+    }
 };
 
 TEST_F(MineTest, ArmsAfter2100MsAndNeverGoesOffByItself)
@@ -60,6 +63,7 @@
         step();
         EXPECT_EQ(m.phase, BombPhase::Blasting);
         EXPECT_EQ(rowCodes(4), "....TMCMT........") << "centred on the mine";
+        EXPECT_EQ(columnCodes(6), "..TMCMT....") << "and as far up and down";
         EXPECT_FALSE(fieldObjects.mineLaidBy(owner.id));
         EXPECT_TRUE(fieldObjects.mineLaidBy(other.id)) << "only the owner may lay another";
         EXPECT_EQ(fieldObjects.bombsOutOf(owner.id), 1) << "a mine took no slot and frees none";
@@ -67,6 +71,42 @@
         stepFor(700);
         EXPECT_EQ(fieldObjects.mines.size(), 1u) << "the other's mine is still out";
         EXPECT_EQ(fieldObjects.bombsOutOf(owner.id), 1);
+    }
+}
+
+// A mine blasts as far as the range it was laid with, but not past the edge
+// of the field, and leaves its row and column empty.
+TEST_F(MineTest, BlastReachesItsRangeWithinTheField)
+{
+    struct Case {
+        const char* name;
+        int col;
+        int row;
+        int range;
+        const char* rowBlast;
+        const char* columnBlast;
+    };
+    const Case cases[] = {
+        {"range 1", 8, 5, 1, ".......TCT.......", "....TCT...."},
+        {"range 4", 8, 5, 4, "....TMMMCMMMT....", ".TMMMCMMMT."},
+        {"top left corner", 0, 0, 3, "CMMT.............", "CMMT......."},
+        {"top right corner", 16, 0, 3, ".............TMMC", "CMMT......."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sweepField();
+        const Bomb& m = layMine(c.col, c.row, 1, c.range);
+        stepFor(2200, 100);
+        ASSERT_EQ(cellGrid.codeAt(c.col, c.row), CellCode::ArmedMine);
+        cellGrid.setCode(c.col, c.row, CellCode::BlastCentre);
+        step();
+        EXPECT_EQ(m.phase, BombPhase::Blasting);
+        EXPECT_EQ(rowCodes(c.row), c.rowBlast);
+        EXPECT_EQ(columnCodes(c.col), c.columnBlast);
+        stepFor(700);
+        EXPECT_TRUE(fieldObjects.mines.empty());
+        EXPECT_EQ(rowCodes(c.row), std::string(GridColumns, '.'));
+        EXPECT_EQ(columnCodes(c.col), std::string(GridRows, '.'));
     }
 }
 
@@ -91,6 +131,7 @@
     step();
     EXPECT_EQ(m.phase, BombPhase::Blasting);
     EXPECT_EQ(rowCodes(10), "...TMCMT.........");
+    EXPECT_EQ(columnCodes(5), "........TMC");
 }
 
 }  // namespace
